When a WAV file cannot be opened for muxing, the error text often blames the wrong thing. A failed read while the headers are being parsed is reported as "is not a WAV file", "has no data chunk" or a damaged format chunk, without the system's reason. A refused sample format does not say what the file contains, and a format chunk with zero channels is not refused where it is parsed. Please make these errors state the actual cause, since this one line is all the user gets. Files that are simply cut short should still be refused as malformed.

Every failure of a run ends in one MuxError whose text goes to standard error, so the wording of these exceptions is the whole diagnosis a user receives. The WavReader constructor opens the file and parses its headers, and each of its fread calls there compares the returned count with the expected one. A short count has two possible causes, the end of the file or a failed read, and the present code treats them alike. The first check even joins the short count with the comparison of the RIFF and WAVE marks, so three different situations share one text.

A directory shows this well. On Linux, fopen with mode "rb" succeeds on a directory and the first fread then fails with EISDIR. Given a directory called takes, the present lines say that "takes" is not a WAV file. That is true but unhelpful, and the same text would appear for a good file on a failing disk. With the new lines the user reads: read error in "takes": Is a directory. A text file of 5 bytes also gives a short count, but ferror is not set for it, so it still gets "is not a WAV file".

The distinction is needed at the RIFF header, at each chunk header and at the 16 format bytes, so I put it in one small helper, FailShortRead. It takes the text that applies when the file simply ends, and it uses that text unless ferror reports a failure. Repeating the ferror test at each place would work too, but every copy would have to get the same order of operations right. The helper has to save errno and the ferror result before it calls fclose, because fclose may overwrite errno and the stream must not be used afterwards. It also has to close the file, since the destructor does not run when a constructor throws.

The format chunk needs more than that. Its condition joins size < 16 with the short read, and both end in "has a damaged format chunk". I separate them because a declared size below 16 is a fact about the file that can be printed. A chunk of 14 bytes gives the bare text today; it will give "has a damaged format chunk: 14 bytes, at least 16 are needed". A file that stops 6 bytes into the chunk will get "has a damaged format chunk: the file ends inside it". The familiar words stay at the front, so anyone searching for them still finds them.

The sample format refusal has both values at hand and drops them. For a 32-bit float file, with tag 3 and bits_ 32, the present text only says that the file is not 16-bit PCM. The new text adds "format tag 3, 32 bits", which tells the user what to convert. A 24-bit file with the extensible tag 0xFFFE will show the tag in decimal, as 65534, next to 24 bits. The accepted combinations do not change.

The channel count is stored without any check at this point. A value of zero cannot describe audio, and any later complaint about it would probably point at something other than this chunk. I refuse it right after the sample format check, so a file that is wrong in both respects still hears about its sample format first. One consequence is that a file with a zero-channel format chunk followed by a second, valid one is now refused at the first. I consider such a file malformed anyway.

The comment about the destructor says that each error path closes the file itself. With the helper doing this for the short reads, that comment has to mention it. The member function read() probably words its own failure as "read error in" as well; that is worth checking so that both texts match.

Tests should pin the end-of-file cases with small files: 5 bytes in total, a valid RIFF header with nothing after it, a format chunk of size 14, and one cut off after 6 bytes. Further cases are tag 3 with 32 bits, and 16-bit PCM with zero channels. For a failed read, opening a directory is the simplest trigger, but it depends on the platform, so that case belongs on Linux only.

@@ -21,6 +21,19 @@
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Closes the file and throws after a read in the constructor came back short: with the system's
+// reason if the read failed, otherwise with `atEnd`, which says what a file ending there means.
+[[noreturn]] void FailShortRead(std::FILE* file, const std::string& path, const char* atEnd) {
+    // Both are taken before fclose, which may change errno and ends the use of the stream.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw MuxError("read error in \"" + path + "\": " + std::strerror(error));
+    }
+    throw MuxError("\"" + path + "\" " + atEnd);
+}
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : path_(path) {
@@ -29,10 +42,12 @@
         throw MuxError("cannot open \"" + path + "\": " + std::strerror(errno));
     }
     uint8_t header[12];
-    if (std::fread(header, 1, 12, file_) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (std::fread(header, 1, 12, file_) != 12) {
+        FailShortRead(file_, path, "is not a WAV file");
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         // The destructor does not run when a constructor throws, so each error path closes the
-        // file itself.
+        // file, itself or through FailShortRead.
         std::fclose(file_);
         throw MuxError("\"" + path + "\" is not a WAV file");
     }
@@ -40,15 +55,18 @@
     for (;;) {
         uint8_t chunk[8];
         if (std::fread(chunk, 1, 8, file_) != 8) {
-            std::fclose(file_);
-            throw MuxError("\"" + path + "\" has no data chunk");
+            FailShortRead(file_, path, "has no data chunk");
         }
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, file_) != 16) {
+            if (size < 16) {
                 std::fclose(file_);
-                throw MuxError("\"" + path + "\" has a damaged format chunk");
+                throw MuxError("\"" + path + "\" has a damaged format chunk: " +
+                               std::to_string(size) + " bytes, at least 16 are needed");
+            }
+            if (std::fread(fmt, 1, 16, file_) != 16) {
+                FailShortRead(file_, path, "has a damaged format chunk: the file ends inside it");
             }
             const uint16_t tag = Le16(fmt);
             channels_ = Le16(fmt + 2);
@@ -56,7 +74,12 @@
             bits_ = Le16(fmt + 14);
             if ((tag != 1 && tag != 0xFFFE) || bits_ != 16) {
                 std::fclose(file_);
-                throw MuxError("\"" + path + "\" is not 16-bit PCM");
+                throw MuxError("\"" + path + "\" is not 16-bit PCM: format tag " +
+                               std::to_string(tag) + ", " + std::to_string(bits_) + " bits");
+            }
+            if (channels_ == 0) {
+                std::fclose(file_);
+                throw MuxError("\"" + path + "\" has a damaged format chunk: zero channels");
             }
             // 16 bytes are already read: a size of 18 skips 2 more, a size of 17 skips 1 and the
             // padding byte.
